The threshold option is marked inactive in settings that still produce black-and-white images. It is active when the colour mode is plain black and white, but not for the mode that gives grey plus black and white, nor when multi-output is on with a type that includes black and white. The operator then cannot adjust a value those images depend on. Threshold should be active whenever the chosen mode or the enabled multi-output type yields a black-and-white image. Changing the multi-output type must therefore also count as a change that affects other options.

The activity rule for `optname::kThreshold` in `updateActivity` is `mode == kLineArtMode`. That is a comparison with one exact text, "黑白", so the rule is true for a single entry of the colour mode list and false for the other three. One of those three is `kGrayLineArtMode`, whose text "灰度+黑白" says that a page gives a grey image and a black-and-white one.

The second source of black-and-white images is multi-output. The rule for `optname::kMultiOutputType` reads `optname::kMultiOutput`, so the function already knows whether the feature is on, but the threshold rule takes no account of it. Three of the four multi-output types contain "黑白". With the colour mode left at "24位彩色" and multi-output on, the threshold is still treated as irrelevant.

The value matters beyond its display. Frame planning reads the colour mode, the multi-output type and the threshold, and stores the threshold in `base.threshold`, so the number is probably used for every black-and-white frame, whichever setting asked for it. An inactive option tells a SANE frontend not to offer the value, so the operator is left with whatever threshold was set before.

Take the mode "灰度+黑白" with multi-output off. Under the present rule the comparison with "黑白" fails, `active` is false, and the threshold is inactive. Under the new rule the entry for that mode says that it includes black and white, so `active` is true. For the mode "256级灰度" with multi-output off, both rules give false, which is right because no black-and-white image is made.

Now take the mode "24位彩色" with multi-output on and the type "彩色+黑白". Today the threshold rule gives false again. With the new rule the mode contributes false, the multi-output type contributes true, and the result is true. If the type changes to "彩色+灰度", both parts are false and the threshold becomes inactive again.

The smallest repair would be to add `|| mode == kGrayLineArtMode` and then three more comparisons for the multi-output types. I do not like that, because the types are written as literals in `build`, and repeating them in `updateActivity` means that a later spelling change in one place silently breaks the other. Searching the text for "黑白" would be shorter, but it makes the behaviour depend on a piece of display text, and a future entry could contain those characters in some other sense.

I prefer to keep the fact next to the entry itself. A small struct, `OutputChoice`, holds the text and a `lineArt` flag, and `modeChoices` and `multiOutputChoices` each return the entries of one option. `build` takes its list texts from them through `textsOf`, and `updateActivity` asks `givesLineArt` about the current text. Anyone who adds an entry then has to say whether it includes black and white at the same spot.

The choices live in function-local statics rather than in namespace-level arrays. `kColourMode` and its neighbours are `const char* const`, not `constexpr`, so a table built from them cannot be `constexpr` either. A static inside a function is initialised on first use, which removes any question about initialisation order if some other file creates an `OptionSet` during startup.

The lists offered to a frontend must not change. `textsOf` copies the texts in table order, and both tables keep the order that `build` uses now, with the same starting values, "彩色+灰度+黑白" and `kColourMode`. Frontends and saved settings may rest on those exact strings, so I leave every character as it is.

There is one consequence outside the rule. Today only the multi-output switch and the colour mode in that part of `build` are flagged with `reloads`, and the multi-output type is not. That is correct as long as the type influences nothing, but it now decides whether the threshold is active. The header defines `reloads` as meaning that a SET changes other options or their activity, so the type needs the flag. The device calls `updateActivity` itself, and it probably does so only for options that carry the flag, so without it the threshold could stay stale after a type change.

The multi-output type must count only while multi-output is on. The option starts at "彩色+灰度+黑白", which includes black and white, so ignoring the switch would make the threshold active in every configuration that still has this value, including plain colour scanning. That is why the new condition joins `multiOutput` and the type with `&&`. The same local also serves the rule for the type option, so both rules read the switch once and agree on it.

I also considered letting the type replace the mode completely while multi-output is on. With the mode "黑白" and the type "彩色+灰度" that would make the threshold inactive, whereas today it is active. Whether planning ignores the mode in that case still has to be checked, and an option that is active without need does less harm than one that is wrongly locked. The condition therefore joins the two sources with `||`, and it only ever adds cases in which the threshold is active. The rule for `optname::kMultiOutputDropRed` stays on the colour mode, since nothing in this problem concerns it.

`givesLineArt` should be safe for a text that is in neither table. It returns false when `std::find_if` reaches the end, which matches what the present comparison gives for an unknown mode. The comments need care as well: the one on `reloads` in `build` names the lists that carry the flag, and the one at the top says which values drive the inactive flags. Both would be incomplete without the multi-output type.

A test should check `SANE_CAP_INACTIVE` on the threshold after `updateActivity` for all four modes with multi-output off, expecting it to be clear for "黑白" and "灰度+黑白" alone. It should then keep the mode at colour, turn multi-output on and go through the four types, expecting the bit to be set only for "彩色+灰度". Turning multi-output off again must make the threshold inactive even though the type still includes black and white. A last check should pin `reloads` on the multi-output type, and the order of both string lists.

@@ -4,7 +4,8 @@
  * each descriptor's strings and constraint lists into that owned storage. m_slots maps option
  * numbers to options and can hold one null slot at m_gapBefore. Lookups by name go through
  * m_options, and lookups by number go through m_slots. restore, applyPaperRanges and
- * updateActivity keep the area limits and inactive flags in line with the paper and mode values,
+ * updateActivity keep the area limits and inactive flags in line with the paper, page, mode and
+ * multi-output values,
  * and fitWord and fitText test a value before it is stored.
  */
 #include "option_set.h"
@@ -37,10 +38,62 @@
 // change this.
 constexpr SANE_Int kSettable = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
 
+// One entry of an option that chooses the images a page gives. lineArt tells whether a
+// black-and-white image is among them, which is when the threshold matters.
+struct OutputChoice
+{
+    const char* text;
+    bool lineArt;
+};
+
+// The entries of the colour mode, in the order the device offers them.
+const std::vector<OutputChoice>& modeChoices()
+{
+    static const std::vector<OutputChoice> choices = {
+        {kColourMode, false},
+        {kGrayMode, false},
+        {kLineArtMode, true},
+        {kGrayLineArtMode, true},
+    };
+    return choices;
+}
+
+// The entries of the multi-output type, in the order the device offers them. They count only
+// while multi-output is on.
+const std::vector<OutputChoice>& multiOutputChoices()
+{
+    static const std::vector<OutputChoice> choices = {
+        {"彩色+灰度+黑白", true},
+        {"彩色+灰度", false},
+        {"彩色+黑白", true},
+        {"灰度+黑白", true},
+    };
+    return choices;
+}
+
+// The texts alone, as the string list of an option needs them.
+std::vector<std::string> textsOf(const std::vector<OutputChoice>& choices)
+{
+    std::vector<std::string> texts;
+    for (const OutputChoice& choice : choices) {
+        texts.emplace_back(choice.text);
+    }
+    return texts;
+}
+
 SANE_Word fixedMm(double mm)
 {
     // SANE_FIX gives 16.16 fixed point: 297 mm becomes 297 × 65536.
     return SANE_FIX(mm);
+}
+
+// Whether the entry with this text gives a black-and-white image; false for an unknown text.
+bool givesLineArt(const std::vector<OutputChoice>& choices, const std::string& text)
+{
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [&text](const OutputChoice& choice) { return text == choice.text; });
+    return found != choices.end() && found->lineArt;
 }
 
 } // namespace
@@ -166,19 +219,18 @@
 
     // Buttons come before the first group.
     Option& restore = add(SANE_TYPE_BUTTON, optname::kRestore);
-    // Options that change other options are flagged with reloads, and so are the colour mode,
-    // paper and page lists below.
+    // Options that change other options are flagged with reloads, and so are the multi-output
+    // switch and the multi-output type, colour mode, paper and page lists below.
     restore.reloads = true;
     finish(restore);
     finish(add(SANE_TYPE_BUTTON, optname::kHelp));
 
     addGroup(kBasicGroup);
     boolean(optname::kMultiOutput, false)->reloads = true;
-    list(optname::kMultiOutputType, {"彩色+灰度+黑白", "彩色+灰度", "彩色+黑白", "灰度+黑白"},
-         "彩色+灰度+黑白");
-    list(optname::kColourMode, {kColourMode, kGrayMode, kLineArtMode, kGrayLineArtMode},
-         kColourMode)
+    // The type and the mode both decide whether the threshold is active.
+    list(optname::kMultiOutputType, textsOf(multiOutputChoices()), "彩色+灰度+黑白")
         ->reloads = true;
+    list(optname::kColourMode, textsOf(modeChoices()), kColourMode)->reloads = true;
     range(optname::kThreshold, {0, 255, 1}, 128);
     boolean(optname::kMultiOutputDropRed, false);
     // The paper list starts empty. It is filled from the known paper sizes and finished again, so
@@ -323,13 +375,19 @@
 {
     const std::string mode = text(optname::kColourMode);
     const std::string page = text(optname::kPage);
+    const bool multiOutput = word(optname::kMultiOutput) != SANE_FALSE;
+    // A black-and-white image can come from the mode or from the multi-output type. The type keeps
+    // its value while multi-output is off, so it must not count then.
+    const bool lineArt =
+        givesLineArt(modeChoices(), mode) ||
+        (multiOutput && givesLineArt(multiOutputChoices(), text(optname::kMultiOutputType)));
     const struct
     {
         const char* name;
         bool active;
     } rules[] = {
-        {optname::kMultiOutputType, word(optname::kMultiOutput) != SANE_FALSE},
-        {optname::kThreshold, mode == kLineArtMode},
+        {optname::kMultiOutputType, multiOutput},
+        {optname::kThreshold, lineArt},
         {optname::kMultiOutputDropRed, mode == kColourMode},
         {optname::kSplit, page != kFoldPage},
         {optname::kFoldType, page == kFoldPage},
